Splitting a document is refused with the general failure message when the chosen drive does not accept the document's name as a folder name. A file called "Q1: Results?.pdf" cannot be split onto a FAT-formatted stick, although nothing else is wrong. A split that writes no parts also leaves its empty folder behind, so the next attempt lands in "report1" beside an empty "report".

Such a split should go ahead under a similar name that the drive accepts, used for both the folder and the parts. A split without parts should leave no empty folder. Names that work today must stay unchanged.

SplitDocument derives one name from the file with SafeFolderName(file.completeBaseName()) and uses it twice: as the name of the folder it makes inside the chosen one, and as request.baseName for the parts. SafeFolderName removes separators, control characters, and leading dots and blanks. That makes the text a single path component, but it does not make it a name that every file system accepts.

The code then looks for a free name and calls parent.mkdir(folderName) once. If mkdir fails, the command answers with kActionFailed. The name comes from the drive that holds the document, while the folder is made on a drive the user picks, and the two can have different rules. A colon or a question mark is ordinary on a typical Linux file system and is refused by FAT.

Take "Q1: Results?.pdf" and a FAT stick. At present the name is "Q1: Results?", parent.exists says no, mkdir fails and the user reads a general failure. Nothing tells the user that the name is the cause, and choosing another folder on the same stick gives the same result.

The second problem is in what happens after mkdir succeeds. The splitter runs, and if it returns an empty list the function refuses at once, with the new folder still in place. For "report.pdf", a first attempt that writes nothing leaves an empty "report". The second attempt finds that name taken and writes into "report1". The user ends up with a numbered folder and an empty one whose origin is unclear.

For the name, I could simply make SafeFolderName stricter, but that would rename folders that are made without trouble today. A document called "a:b.pdf" split on its own drive gives the folder "a:b", and there is no reason to change that. So the cleaned name stays the first choice, and a more cautious name is tried only when the drive has refused the first one.

The cautious name comes from PortableFolderName. It replaces the characters that FAT, exFAT and NTFS refuse with an underscore, cuts the name to 200 bytes of UTF-8 and drops blanks and dots at the end. It also puts an underscore in front of a Windows device name, because network shares and some NTFS mounts refuse "aux" or "com1". With the stick above, "Q1: Results?" is refused and "Q1_ Results_" is made. The parts get that same base name, since a drive that refuses the folder's name would refuse it at the start of a file name too.

The length matters because file systems count differently. NTFS allows 255 UTF-16 units, whereas the usual Linux file systems allow 255 bytes. A name of 240 Chinese characters takes 720 bytes in UTF-8, so mkdir refuses it there. The limit of 200 bytes leaves room for the number after a folder name and for whatever the splitter appends to a part. The cut has to remove a surrogate pair as a whole, or the name would end in half a character.

One more step is needed for a drive whose mount cannot represent the document's script at all. There the plain name "split" is the last candidate. SafeFolderName already uses that word when nothing of a name is left, so I give it a constant and use it in both places. Identical candidates are removed from the list, so an ordinary name such as "report" is not tried twice.

The numbering must stay as it is: the bare name, then the suffixes 1 to 1000. I let mkdir itself decide whether a name is free, because it returns false for an existing entry. When it fails, exists tells a taken name from a refused one. A taken name leads to the next number, and a refused name ends the numbering for that candidate. This also covers a folder that somebody else creates between a test and the call.

Moving on to the next candidate must not happen too eagerly. If "report" and all its numbered folders exist, the command refuses today, and it should not suddenly write into "split". The rule is therefore that a name which already exists in the chosen folder is evidently acceptable to the drive, so no other name is tried after it. A folder the user may not write to still ends in the same refusal, after a few failed mkdir calls.

For the clean-up, I prefer an object that owns the new folder over an extra call in the failure branch. PartFolder makes the folder in its constructor and removes it in its destructor unless Keep was called. SplitDocument calls Keep as soon as the splitter has reported at least one file. Any other way out of the function, including an exception from the splitter, then removes the folder without further code.

The removal uses rmdir and deliberately not a recursive delete. rmdir succeeds only on an empty folder, so it cannot destroy anything. SplitRequest promises the splitter an empty folder and its answer is the list of files written, so an empty list should mean an empty folder. Should a splitter leave an unreported fragment, the folder stays and the user can look at it.

The result message already takes the folder's path, so it needs only the path of the folder that was really made. When a different name had to be used, the user therefore sees it in the message, and showInFolder opens the right place because it receives the first written file. The checks of the chosen folder before this point and the refusal texts need no change.

Tests should pin both halves. With a splitter that returns an empty list, the chosen folder must contain no "report" afterwards, and a second run that succeeds must use "report" and not "report1". With a splitter that writes a file, the folder must remain and baseName must equal the cleaned name, also when the folder is numbered. The fallback needs a drive that refuses a name. A source name longer than 255 bytes is hard to create on the same disk, so that case probably needs a small FAT image or a manual check.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +27,13 @@
 // A part folder is "<name>", else "<name>1" .. "<name>1000": the first that does not exist.
 constexpr int kMaxFolderSuffix = 1000;
 
+// The bytes of UTF-8 a portable folder name is cut to. File systems take up to 255; the rest is
+// room for the number of a folder and for what the splitter adds to the name of a part.
+constexpr int kMaxPortableNameBytes = 200;
+
+// The folder name of last resort, plain enough for every drive.
+constexpr char kPlainFolderName[] = "split";
+
 // One row ties the format word of a card to what the batch dialog is told: the output extension,
 // the operation and the window title.
 struct ConversionTarget {
@@ -58,6 +66,47 @@
     return nullptr;
 }
 
+// Whether FAT, exFAT or NTFS refuses the character in a name. Separators and control characters
+// are not listed, because SafeFolderName has dropped them before.
+bool IsRefusedBySomeDrives(QChar c) {
+    switch (c.unicode()) {
+        case u'<':
+        case u'>':
+        case u':':
+        case u'"':
+        case u'|':
+        case u'?':
+        case u'*':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether Windows keeps the name for a device, which it does with any extension too: "aux" and
+// "aux.2024" are both refused by its network shares.
+bool IsReservedDeviceName(const QString& name) {
+    const QString stem = name.section(u'.', 0, 0);
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+        if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    const bool isPort = stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+                        stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+    return isPort && stem.size() == 4 && stem.at(3) >= u'1' && stem.at(3) <= u'9';
+}
+
+// Cuts characters off the end until the name takes at most `maxBytes` bytes of UTF-8. A surrogate
+// pair goes as a whole, so that no half of a character is left.
+QString ShortenToBytes(QString name, int maxBytes) {
+    while (name.toUtf8().size() > maxBytes) {
+        const bool endsInPair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate() &&
+                                name.at(name.size() - 2).isHighSurrogate();
+        name.chop(endsInPair ? 2 : 1);
+    }
+    return name;
+}
+
 // A name made fit to be one folder name: no separators, no "..", no control characters.
 QString SafeFolderName(const QString& name) {
     // Separators are dropped first and leading dots and blanks after that, so "../a/b" becomes
@@ -71,7 +120,92 @@
     }
     while (safe.startsWith(u'.') || safe.startsWith(u' '))
         safe.remove(0, 1);
-    return safe.isEmpty() ? QStringLiteral("split") : safe;
+    return safe.isEmpty() ? QString::fromLatin1(kPlainFolderName) : safe;
+}
+
+// A name from SafeFolderName changed so that the common file systems take it: "Q1: Results?"
+// becomes "Q1_ Results_". The result is never empty, as a safe name starts with neither a dot nor
+// a blank and so keeps at least its first character.
+QString PortableFolderName(const QString& safeName) {
+    QString portable = safeName;
+    for (QChar& c : portable) {
+        if (IsRefusedBySomeDrives(c))
+            c = u'_';
+    }
+    portable = ShortenToBytes(portable, kMaxPortableNameBytes);
+    while (portable.endsWith(u'.') || portable.endsWith(u' '))
+        portable.chop(1);
+    if (IsReservedDeviceName(portable))
+        portable.prepend(u'_');
+    return portable;
+}
+
+// The names to try for the part folder of a document, the one closest to its own name first. A
+// name that several steps arrive at is listed once.
+QStringList PartFolderNames(const QString& documentName) {
+    const QString safe = SafeFolderName(documentName);
+    QStringList names{safe, PortableFolderName(safe), QString::fromLatin1(kPlainFolderName)};
+    names.removeDuplicates();
+    return names;
+}
+
+// The new folder the parts of a split are written into. Unless Keep is called, the destructor
+// removes it again, so that a split without parts leaves no empty folder behind.
+class PartFolder {
+public:
+    // Makes the folder inside `parent`; IsMade tells whether that worked.
+    PartFolder(const QDir& parent, const QString& documentName);
+    // rmdir removes an empty folder only, so a file that was written after all is never lost.
+    ~PartFolder() {
+        if (IsMade() && !kept_)
+            parent_.rmdir(folderName_);
+    }
+    PartFolder(const PartFolder&) = delete;
+    PartFolder& operator=(const PartFolder&) = delete;
+
+    bool IsMade() const { return !folderName_.isEmpty(); }
+    QString Path() const { return parent_.filePath(folderName_); }
+    // The folder's name without its number: the base name of the parts.
+    const QString& BaseName() const { return baseName_; }
+    void Keep() { kept_ = true; }
+
+private:
+    bool MakeNumbered(const QString& name);
+
+    QDir parent_;
+    QString baseName_;
+    QString folderName_;
+    bool kept_ = false;
+};
+
+PartFolder::PartFolder(const QDir& parent, const QString& documentName) : parent_(parent) {
+    const QStringList names = PartFolderNames(documentName);
+    for (const QString& name : names) {
+        if (MakeNumbered(name)) {
+            baseName_ = name;
+            return;
+        }
+        // A name that exists here is one the drive takes, so another name would not help.
+        if (parent_.exists(name))
+            return;
+    }
+}
+
+// Tries "report", then "report1", "report2" and so on. mkdir fails for a name that is taken as
+// well as for one the drive refuses; only a taken name is worth the next number.
+bool PartFolder::MakeNumbered(const QString& name) {
+    for (int suffix = 0; suffix <= kMaxFolderSuffix; ++suffix) {
+        QString folderName = name;
+        if (suffix > 0)
+            folderName += QString::number(suffix);
+        if (parent_.mkdir(folderName)) {
+            folderName_ = folderName;
+            return true;
+        }
+        if (!parent_.exists(folderName))
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -172,19 +306,11 @@
                                : QFileDialog::getExistingDirectory(context_.parent, QString(), suggestion);
     if (chosen.isEmpty() || !QFileInfo(chosen).isDir())
         return Refuse(AiText(kActionFailed));
-    // Only the last extension is cut off, so "a.b.pdf" gives the folder name "a.b". The same
-    // cleaned name serves as the base name of the parts.
-    const QString name = SafeFolderName(file.completeBaseName());
-    QDir parent(chosen);
-    QString folderName = name;
-    // Tries "report", then "report1", "report2" and so on. The loop ends either at a free name or
-    // after the last suffix, and the test below it tells the two apart by asking once more whether
-    // the name exists.
-    for (int suffix = 1; parent.exists(folderName) && suffix <= kMaxFolderSuffix; ++suffix)
-        folderName = name + QString::number(suffix);
-    if (parent.exists(folderName) || !parent.mkdir(folderName))
-        return Refuse(AiText(kActionFailed));
-    const QString folder = parent.filePath(folderName);
+    // Only the last extension is cut off, so "a.b.pdf" gives the folder name "a.b". From here on
+    // every return before Keep removes the new folder again.
+    PartFolder folder(QDir(chosen), file.completeBaseName());
+    if (!folder.IsMade())
+        return Refuse(AiText(kActionFailed));
     SplitRequest request;
     request.document = document->GetPDFDocument();
     request.sourcePath = file.absoluteFilePath();
@@ -193,18 +319,20 @@
     // Rounds to the nearest whole megabyte but never below one: 2.5 becomes 3, 5.4 becomes 5 and
     // 0.3 becomes 1 instead of 0.
     request.megabytes = std::max(1, static_cast<int>(card.splitSize + 0.5f));
-    request.folder = folder;
-    request.baseName = name;
+    request.folder = folder.Path();
+    // The parts carry the name the drive took for the folder, so it takes theirs as well.
+    request.baseName = folder.BaseName();
     // The splitter reports the files it wrote. An empty list is taken as failure, which also makes
     // the calls to first() below valid.
     const QStringList written = context_.hooks->Splitter()(request, context_.parent);
     if (written.isEmpty())
         return Refuse(AiText(kActionFailed));
+    folder.Keep();
     if (context_.showInFolder)
         context_.showInFolder(written.first());
     else
         platform::ShowInFolder(written.first());
-    return Done(SplitPartsWrittenText(written.size(), folder));
+    return Done(SplitPartsWrittenText(written.size(), folder.Path()));
 }
 
 // There is no call to RequireDocument, because files named by the card can be converted while no
